The directory reading benchmark times the channels only with the block size they are built with, so nothing it prints shows whether that size is a good choice. I would like to name other block sizes on the command line with `--block-sizes N,N,...`, in bytes. Each size should be timed in turn with the existing runs, on both directories, and its median compared with the channel read. A size that is not a positive multiple of 512 should be refused with status 2, and a differing line count should stop the benchmark. The usage text should explain the option. Without the option, the measurements stay as they are.

The benchmark compares the channel read with two anchors, the floor loop and `grep -c`. Both say how far the channel read is from a bound, but neither says anything about the block size behind it. `Measure` builds `FileChannels channels(host)`, and that constructor takes only an opener, so the size cannot be varied from here. As far as I know, the channels use `LineReader::kBlockSize`, which is 64 KiB. Anyone who wants to question that figure today has to change the constant and rebuild.

`LineReader` itself takes a block size as a constructor argument, so the figure can be varied without touching the run-time. I add `ReadInBlocks`, which opens the file through the host, puts a `LineReader` of the given size on it, and makes the same pass: the end test, then one line, until the end. It returns its count in the same way as `ReadOnce`, negative when no bytes were delivered, so that the byte sum is used and the two counts can be compared directly.

The other way would be to give `FileChannels` a block size parameter. That would measure the channels exactly, but it changes the run-time's interface for the sake of a benchmark, and the program itself would have no use for it. Reading through a `LineReader` directly leaves out the channel lookup, so a ratio against the channel read mixes two effects. The size 65536 separates them: it should use the same block size as the channels, so its ratio shows roughly what the channel layer costs. The other sizes can then be read against that line.

The new runs go into the same `SideBySide` as the existing ones, after the grep run. A separate loop afterwards would be simpler, but it would lose the point of taking turns, which is that a busy machine slows all the runs alike. Placing them last keeps the order of the present runs. With an empty list both new loops in `Measure` do nothing, so the same three runs are made and the same ratios printed.

For the ratios I call `PrintRatio` without a target. The floor and grep ratios have targets because they are goals for the channel read. A block size is an experiment, so "met" or "MISSED" would mean nothing there. The run names come from one small helper, `BlockRunName`, because `PrintRatio` finds a run by its name and the two places have to agree. A size listed twice is timed twice, but its ratio is taken from the first of the two runs both times, which is harmless.

The comment on `LineReader` says that what it delivers does not depend on the size of its blocks. The benchmark has both counts at hand, so it can hold the reader to that. Each new run compares its count with `lines`, which the channel read sets earlier in the round, and throws a `std::runtime_error` when they differ. `RunMeasurements` turns that into a message and status 1. The comparison happens after the seconds are taken, so it does not enter the figure. A fast time from a reader that skips lines would be worse than no time at all.

The sizes need a check before they are used. `LineReader` makes its block size a multiple of `kExactBlockSize`, which is 512, so a size such as 1000 would be adjusted and the printed name would then be false. The option parser also accepts 0 as a whole number. I therefore refuse 0 and anything not divisible by 512, in `main`, right after `options.Done()`. The parser has no public way to report a problem of my own, so `main` prints the message itself and returns 2, the status that wrong options already get.

Take `--block-sizes 512,65536`. Under the present lines `main` asks only for `rounds` and `megabytes`, so `Done` reports an unrecognized option and ends with status 2. Under the new lines the list holds 512 and 65536, and each directory gets two more runs, "blocks of 512 bytes" and "blocks of 65536 bytes", with a median each and a ratio to "channel read". With `--block-sizes 1000`, the remainder 1000 % 512 is 488, so the program says that the option takes multiples of 512, not 1000, and returns 2 before any directory is generated.

I leave both the default and the quick value empty. A default list would lengthen every ordinary run and change output that people compare over time. The price is that the usage line for the option shows no value, and so explains nothing. That is why the description passed to `BenchOptions` now says what the option does and that it wants multiples of 512. The comment at the top of the file gets the same information.

A quick check should cover a run without the option, which should print the same set of lines as before, and one with 512 and 65536, which should end with status 0 and print two further ratios per directory. The sizes 0 and 1000 should both give status 2. The size 512 is the most telling for the line count, because it puts the most block ends inside lines and so goes most often through the reader's path for assembled lines.

@@ -5,18 +5,28 @@
 // Over the sample directory and a generated 100 MB one, made in a temporary folder and
 // removed afterwards.
 //
-//   directory_read_bench [--quick] [--rounds N] [--megabytes M]  (bench_options.hpp)
+// With --block-sizes, also a line reader without the channels for each size given (in
+// bytes, multiples of 512), taking turns with the others: what the channels' own block
+// size gains or loses. The channels' size among them shows the cost of the channels.
+//
+//   directory_read_bench [--quick] [--rounds N] [--megabytes M] [--block-sizes N,N,...]
+//   (bench_options.hpp)
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_options.hpp"
 #include "bench_support.hpp"
 #include "generated_directories.hpp"
 #include "platform/files.hpp"
 #include "read_floor.hpp"
+#include "runtime/block_file.hpp"
 #include "runtime/file_channel.hpp"
+#include "runtime/line_reader.hpp"
 #include "runtime/run_time_failure.hpp"
 #include "side_by_side.hpp"
 
@@ -39,7 +49,26 @@
   return bytes == 0 ? -lines : lines;  // the bytes are used, so that the reading stays
 }
 
-void Measure(const std::string& what, const std::string& path, double megabytes, int rounds) {
+// The same pass through a line reader of its own, which reads blocks of block_size bytes.
+long ReadInBlocks(FileOpener& opener, const std::string& path, std::size_t block_size) {
+  long lines = 0;
+  std::size_t bytes = 0;
+  const std::unique_ptr<BlockFile> file = opener.OpenForReading(path, kRunTimePlace);
+  LineReader reader(*file, block_size);
+  while (!reader.AtEnd(kRunTimePlace)) {
+    bytes += reader.ReadLine(kRunTimePlace).size();
+    ++lines;
+  }
+  file->Close(kRunTimePlace);
+  return bytes == 0 ? -lines : lines;  // as in ReadOnce
+}
+
+std::string BlockRunName(int block_size) {
+  return "blocks of " + std::to_string(block_size) + " bytes";
+}
+
+void Measure(const std::string& what, const std::string& path, double megabytes, int rounds,
+             const std::vector<int>& block_sizes) {
   HostFiles host;
   FileChannels channels(host);
   long lines = 0;
@@ -59,6 +88,18 @@
   runs.Add("grep -c absent text", [&] {
     return RunSeconds({"grep", "-c", "no such text in a directory", path});
   });
+  for (const int size : block_sizes) {
+    runs.Add(BlockRunName(size), [&, size] {
+      const Clock::time_point start = Clock::now();
+      const long delivered = ReadInBlocks(host, path, static_cast<std::size_t>(size));
+      const double seconds = SecondsSince(start);
+      // The block size must not show in what is delivered.
+      if (delivered != lines) {
+        throw std::runtime_error(BlockRunName(size) + ": not the lines of the channel read");
+      }
+      return seconds;
+    });
+  }
   if (!runs.Measure(rounds)) throw std::runtime_error("a run could not be made");
   std::printf("%s: %.1f MB, %ld lines (the floor loop: %ld), %d rounds taking turns:\n",
               what.c_str(), megabytes, lines, floor_lines, rounds);
@@ -68,6 +109,7 @@
               static_cast<double>(lines) / runs.MedianOf("channel read") / 1e6);
   runs.PrintRatio("channel read", "floor loop", kFloorTarget);
   runs.PrintRatio("channel read", "grep -c absent text", kGrepTarget);
+  for (const int size : block_sizes) runs.PrintRatio(BlockRunName(size), "channel read");
 }
 
 }  // namespace
@@ -75,17 +117,28 @@
 
 int main(int argc, char** argv) {
   using namespace voradial::bench;
-  BenchOptions options(argc, argv, "The reading speed of the directory file.");
+  BenchOptions options(argc, argv,
+                       "The reading speed of the directory file. --block-sizes adds a line reader\n"
+                       "with blocks of each size given, in bytes (multiples of 512).");
   const int rounds = options.Int("rounds", 7, 1);
   const int megabytes = options.Int("megabytes", 100, 2);
+  const std::vector<int> block_sizes = options.IntList("block-sizes", {}, {});
   options.Done();
+  // The reader would adjust any other size, and the figure would stand under a wrong name.
+  constexpr int kSizeStep = static_cast<int>(voradial::LineReader::kExactBlockSize);
+  for (const int size : block_sizes) {
+    if (size == 0 || size % kSizeStep != 0) {
+      std::fprintf(stderr, "--block-sizes takes multiples of %d, not %d\n", kSizeStep, size);
+      return 2;
+    }
+  }
   return RunMeasurements([&] {
     const std::string sample = EXAMPLES_DIR "/voradial.dat";
     Measure("sample directory", sample,
-            static_cast<double>(std::filesystem::file_size(sample)) / 1e6, rounds * 5);
+            static_cast<double>(std::filesystem::file_size(sample)) / 1e6, rounds * 5, block_sizes);
     GeneratedDirectories directories;
     if (const auto big = directories.Make(megabytes)) {
-      Measure("generated directory", big->file, big->megabytes, rounds);
+      Measure("generated directory", big->file, big->megabytes, rounds, block_sizes);
     } else {
       std::printf("generated directory of %d MB: skipped, the disk has no room\n", megabytes);
     }
